A cookie store whose table was created as `MOZ_COOKIES` or `Moz_Cookies` is reported as having no cookie table, although SQLite treats those spellings as the same name. Find the table whatever the case of its ASCII letters, so that such a store is measured too.

`table_root` decides whether a schema row describes the wanted table, and its test on the name is `texts[1] != table`, a byte-for-byte comparison. SQLite keeps a table's name in the schema with the spelling used in the `CREATE TABLE` statement, but it resolves names without regard to the case of ASCII letters. A query for `moz_cookies` therefore works on a table stored as `MOZ_COOKIES`, while this lookup rejects it. `cookie_record_bytes` returns nothing when the cookie table is not found, so a readable store looks the same as one that cannot be measured.

The comparison should follow SQLite's rule. I fold only the letters A to Z on both sides, and do it by hand instead of calling `std::tolower`, which depends on the locale and could fold bytes that SQLite keeps distinct. Lowercasing only the stored name would be shorter, but it would quietly require every caller to pass a lowercase `table`. The check on `texts[0]` stays exact, because SQLite itself writes the word `table` in that column and no user spelling reaches it.

With `table` equal to `moz_cookies`, a row named `MOZ_COOKIES` gives `std::nullopt` today, since the first bytes already differ. Under the folded comparison each letter pair matches, the underscore matches itself, and the function goes on to read the root page from the record body, with `types[3]` as its serial type. A row named `moz_cookies_old` is still rejected, because the lengths are compared first. A row named `moz_cookies` matches before and after.

SQLite refuses to create two tables whose names differ only in case, so a sound schema cannot hold two matches for one name. The comment above `table_root` should state the matching rule. A test should pin down that a database with an uppercase or mixed-case table name gives the same total as its lowercase twin, and that a longer name starting with `MOZ_COOKIES` still gives no result.

@@ -118,7 +118,20 @@
     std::uint32_t page_count_ = 0;
 };
 
+// Whether two table names are the same to SQLite, which ignores the case of ASCII letters and compares
+// all other bytes as they stand. The schema keeps a name as its CREATE TABLE statement spelled it.
+bool same_table_name(std::string_view left, std::string_view right) {
+    // Not std::tolower, whose result depends on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i])) return false;
+    }
+    return true;
+}
+
 // The root page of `table` from a schema row (type, name, tbl_name, rootpage, sql); none for other rows.
+// The name matches in any ASCII case.
 std::optional<std::uint32_t> table_root(std::string_view record, std::string_view table) {
     std::size_t at = 0;
     auto read_varint = [&](std::size_t end) -> std::optional<std::uint64_t> {
@@ -158,7 +171,8 @@
         texts[column] = record.substr(body, width(types[column]));
         body += width(types[column]);
     }
-    if (texts[0] != "table" || texts[1] != table) return std::nullopt;
+    // SQLite writes the type column itself, always in lower case, so only the name needs case folding.
+    if (texts[0] != "table" || !same_table_name(texts[1], table)) return std::nullopt;
     std::uint64_t type = types[3];
     // Rootpage must be an integer of serial type 1 to 6, stored big-endian in 1, 2, 3, 4, 6 or 8
     // bytes.
